read_content_record writes into the caller's content_words while it is still checking the record. When a label, text, full name, display name or nickname breaks a rule, the caller gets a problem and also words that are partly overwritten with pointers into the rejected payload, beside whatever people_count held before. The header promises that the words are filled when the record is sound. Please make that true: a record with a problem must leave the caller's words exactly as they were. What is accepted, the problem texts and the words of a sound record must stay the same.

The function reads the strings in order and checks each one only after storing it. The storing goes straight into the caller's structure: words.label is assigned before the label's form is tested, words.texts[t] before its length is tested, and p is a reference to words.people[i], so all three names of a person land in the caller's array before any of them is examined. Only words.people_count waits until the loop over the people is finished. Each early return therefore leaves behind whatever was stored up to that point.

This contradicts the header, which says that the function checks the payload and, when it is sound, fills words. It also leaves the structure inconsistent. After a failure in the roster, the label and texts come from the rejected record, some people do too, and people_count still has its earlier value. The pointers refer to a payload that the caller has just been told not to use, and which it has little reason to keep alive. A caller that prepares words with other contents first, and wants to fall back on them, cannot do so today.

Take a record with the label "12.B", four valid texts and one person whose nickname is "Al3". Under the present lines the label, the four texts and people[0] are all overwritten, then the letter test stops at '3' and the nickname problem is returned, with people_count untouched. With the new lines the same problem comes back with the same text, and no member of words has changed. A shorter case is the label "1a.B": now words.label already points at it when the problem is returned, and afterwards words.label keeps its old pointer.

I collect the strings in a local content_words named draft and run the checks against that. The caller's words are written in one place, after the loop over the people, where no problem can be returned any more. An alternative is to walk the payload twice, once to check and once to fill, but that repeats the order of the strings in two places that would have to agree. Clearing words on failure would be shorter, yet it would still destroy what the caller had put there, so it does not meet the request.

The draft costs a structure on the stack with room for most_people entries, which is 60 people of three pointers each, or about 1.5 KB with 8-byte pointers. That is acceptable for a function that probably runs once per archive, and it keeps the header's promise that nothing is allocated. The strings themselves are not copied. The draft holds pointers into the payload, and those same pointers are handed over, so the rule that the payload must outlive the words is unchanged.

For the final step I do not assign the whole draft to words. That would also overwrite the entries of words.people beyond the roster with null pointers, whereas the present loop leaves those entries alone. Copying the label, the texts and exactly people entries with std::copy_n gives a sound record the same effect it has today, including for the unused tail. This needs the algorithm header, which I include. The copy stays within both arrays because people is the same bound that the loop already uses to index an array of that size.

Since the checks no longer need to be interleaved with writes to the caller's structure, I also give the three rules about form their own predicates: is_label, is_display_name and is_nickname. Each measures its string and states the rule positively, which is easier to compare with the header than the negated chains and the letters flag. The full name and the texts keep their checks in place, because their messages report the measured length and a plain yes or no would lose it.

The boundaries have to survive that move exactly. A display name must still be at least shortest_display_name + 2 and at most longest_display_name + 2 characters, so 4 to 32 with the spaces, and its length is tested before the first and last characters are read, so an empty name never indexes s[n - 1]. A nickname still needs 2 to 6 characters, all accepted by is_letter. The label's length is tested first as well. The order of the checks stays label, texts, then full name, display name and nickname per person, so a record with several faults still reports the same one.

A test should fill content_words with recognisable pointers and a recognisable people_count, then read records that fail at the label, at a later text, and at the nickname of a second person, expecting every member to be unchanged each time. The second person matters because the first one has passed completely by then. Another case should read a sound record with one person into such a structure and expect the new label, texts, person and a count of 1, with people[1] still holding its earlier pointers.

@@ -3,6 +3,7 @@
 // string must keep its length and form; anything else is one problem and no words.
 #include "archive/content_record.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -31,6 +32,23 @@
     return n;
 }
 
+// Two digits, a dot and a capital letter.
+bool is_label(const char* s) {
+    return length_of(s) == 4 && is_digit(s[0]) && is_digit(s[1]) && s[2] == '.' && s[3] >= 'A' && s[3] <= 'Z';
+}
+
+// A name of allowed length with one space before it and one after; the limits leave the spaces out.
+bool is_display_name(const char* s) {
+    const std::size_t n = length_of(s);
+    return n >= shortest_display_name + 2 && n <= longest_display_name + 2 && s[0] == ' ' && s[n - 1] == ' ';
+}
+
+// Letters only, and an allowed number of them.
+bool is_nickname(const char* s) {
+    const std::size_t n = length_of(s);
+    return n >= shortest_nickname && n <= longest_nickname && std::all_of(s, s + n, is_letter);
+}
+
 } // namespace
 
 content_problem read_content_record(std::span<const std::uint8_t> payload, content_words& words) {
@@ -51,36 +69,36 @@
         next += length_of(s) + 1;
         return s;
     };
-    words.label = take();
-    const char* l = words.label;
-    if (length_of(l) != 4 || !is_digit(l[0]) || !is_digit(l[1]) || l[2] != '.' || l[3] < 'A' || l[3] > 'Z')
+    // The strings gather here while they are checked, so that a problem leaves the caller's words alone.
+    content_words draft{};
+    draft.label = take();
+    if (!is_label(draft.label))
         return problem(result, "the content record's label is not two digits, a dot and a capital letter");
-    for (std::size_t t = 0; t < words.texts.size(); ++t) {
-        words.texts[t] = take();
-        const std::size_t n = length_of(words.texts[t]);
+    for (std::size_t t = 0; t < draft.texts.size(); ++t) {
+        draft.texts[t] = take();
+        const std::size_t n = length_of(draft.texts[t]);
         if (n == 0 || n > longest_text)
             return problem(result, "the content record's text %zu has %zu characters; 1 to %zu are allowed", t + 1, n,
                            longest_text);
     }
     for (std::size_t i = 0; i < people; ++i) {
-        person_words& p = words.people[i];
+        person_words& p = draft.people[i];
         p.full_name = take();
         p.display_name = take();
         p.nickname = take();
         const std::size_t full = length_of(p.full_name);
         if (full == 0 || full > longest_full_name)
             return problem(result, "person %zu of the content record has a full name of %zu characters", i + 1, full);
-        const std::size_t display = length_of(p.display_name);
-        if (display < shortest_display_name + 2 || display > longest_display_name + 2 || p.display_name[0] != ' ' ||
-            p.display_name[display - 1] != ' ')
+        if (!is_display_name(p.display_name))
             return problem(result, "person %zu of the content record has a display name that is not 2 to %zu "
                                    "characters between two spaces", i + 1, longest_display_name);
-        const std::size_t nick = length_of(p.nickname);
-        bool letters = nick >= shortest_nickname && nick <= longest_nickname;
-        for (std::size_t k = 0; letters && k < nick; ++k) letters = is_letter(p.nickname[k]);
-        if (!letters)
+        if (!is_nickname(p.nickname))
             return problem(result, "person %zu of the content record has a nickname that is not 2 to 6 letters", i + 1);
     }
+    // The whole record is sound: only now do the caller's words change, and only as far as the roster goes.
+    words.label = draft.label;
+    words.texts = draft.texts;
+    std::copy_n(draft.people.begin(), people, words.people.begin());
     words.people_count = people;
     return result;
 }
